MPtVSMPolyIntersEx should answer 0 when the outlines of the two lists cross, but it misses two kinds of crossing. If A passes through B's outline exactly at B's corners, the result is -1 or 1, and for a polygon it can depend on which vertex is listed last. If all of A's vertices lie inside a concave B while an edge of A leaves B through a notch, the result is 2. Callers then take an overlap for a touch or for containment. Both cases should give 0. Lists that only touch, contain each other or coincide should keep their results.

MPtVSMPolyIntersEx sorts the relation of two point lists into a handful of codes, and 0 is documented as the code for outlines that cross. The function relies on OutlinesCross to recognise this, and on the vertices for everything else. The crossings it misses fall between these two tools: one kind happens exactly at a vertex, and the other is never looked for because the function returns before it asks.

The first kind comes from the rule in OutlinesCross, whose comment says that a touch at a vertex is no crossing. Taken alone the rule is sensible, because two boxes that share a corner do meet there without crossing. However, a meeting point at a vertex looks the same whether the outline turns back or goes straight through. OutlinesCross therefore answers false in both cases, and the later tests have to cope with a crossing that nobody has announced.

Take B as the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and A as the segment from (-5, -5) to (15, 15). The segment runs along the whole diagonal of the square, but it meets the outline only at two corners, so OutlinesCross gives false. FirstDecidingPoint starts with the last point, (15, 15), finds it outside and returns 1. Since A has only two points, bABig is false and the result is -1, which means that the lists only touch.

With a polygon the answer also depends on the listing order. The triangle (5, 5), (15, -5), (15, 15) enters the same square through its corners (10, 0) and (10, 10) and overlaps it by an area of 25. Listed this way, its last vertex is outside, iA is 1, and the remaining test of B's points ends at -1. If the list starts at (15, -5) instead, the last vertex is (5, 5), iA is -1 and the result is 1. The same shape should not get two answers, and neither of these is right.

The second kind comes from the order of the checks. The bAllInside block runs before OutlinesCross and can return 2 from the vertices alone. That is enough for a convex B, but not for a concave one. Let B be a U with corners (0, 0), (10, 0), (10, 10), (7, 10), (7, 3), (3, 3), (3, 10) and (0, 10). The segment from (1, 8) to (9, 8) has both ends inside B, yet it is outside between x = 3 and x = 7. The present code returns 2 for it.

For the U it is enough to ask about crossings before containment. OutlinesCross finds the meetings at (3, 8) and (7, 8), neither of which is a vertex, so the result becomes 0. I therefore move the check in front of the bAllInside loop. An A that really lies strictly inside B has no crossing to find, so it still reaches the loop and still gets 2. The price is that contained lists now pay for the intersection test as well, which I accept for a correct answer.

For crossings at corners I need a test of sides, not of meeting points. Once OutlinesCross has found nothing, an edge of A can change sides only at one of its own ends or at a vertex of B that lies on it. If I cut each edge of A at those vertices of B, every piece stays on one side or runs along the border. The midpoint of a piece then speaks for the whole piece, and A crosses B when some midpoint is inside and another is outside.

On the diagonal, the closing loop starts with the edge from (15, 15) to (-5, -5). The corners of B lie on it at the fractions 0.25 and 0.75, so the cuts are 0, 0.25, 0.75 and 1. The first midpoint, (12.5, 12.5), is outside and the second, (5, 5), is inside, which gives 0. For the triangle listed from (5, 5), the first edge runs from (15, 15) to (5, 5) and is cut at 0.5. Its midpoints (12.5, 12.5) and (7.5, 7.5) disagree too, so the result is 0. The other listing order contains the same edges and gives 0 as well.

A simpler idea would be to drop the vertex exception from OutlinesCross. That would turn every shared corner into a crossing, and boxes that stand side by side would stop giving -1. Testing all vertices of A instead of stopping at the first deciding one would repair the triangle, but not the diagonal, because both ends of that segment are outside. Only looking along the edges covers both.

For the midpoints I use CrossingTest and not PtInPolyline. CrossingTest takes the polygon as const and needs no area, and it handles the border itself, which matters because many midpoints fall on a shared edge. A midpoint on the border counts for neither side. Its comment presents it as the test for points that see no edge they could be spliced into, so that comment has to name the second use.

The cases that must not change follow from requiring both sides. Two boxes that share part of an edge have pieces on the border and pieces outside, but none inside, so they go on to the old tests. A small square in the corner of a large one has pieces inside and on the border, but none outside. Identical lists have border pieces only. A chord of a convex B whose two ends lie on B's border is also never outside, so its result stays as it is.

A few degenerate inputs need care. An edge of zero length, as in a list that repeats its first point, is skipped, because the fractions divide by the length. If B repeats a vertex, the same cut appears twice, and the midpoint between the two is that vertex itself, which is on the border and harmless. A single point has no outline, so the crossing check is limited to lists of at least two points. A list A of three or more points is read as closed, so its edge from last to first can also produce the 0, and I say so in the comment on the results.

FirstDecidingPoint keeps its code, but its explanation changes. It says that the order matters, which was true while vertices on both sides could reach it. After the new check, simple outlines have their vertices on one side or on the border, so the first point off the border stands for the others. The comment on OutlinesCross should likewise say that meetings at a vertex are decided elsewhere.

A test should pin the diagonal, the triangle in both listing orders, and the U with a segment as well as with a thin box from (1, 7) to (9, 8), all expecting 0. Next to them belong a segment wholly within one arm of the U, still 2, two squares that share only a corner, still -1, and two identical squares, still 3. These neighbours show that the new check reports crossings and leaves touches alone. Callers notice only that such crossings now give 0 where they gave -1, 1 or 2.

@@ -2,6 +2,7 @@
 // detection-window corners, and moving a wire's end vertex.
 #include "ValmoPub.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <acedads.h>
@@ -33,7 +34,8 @@
   return SegmentsMeet(pt, vertex, edgeStart, edgeEnd);
 }
 
-// Even-odd test with the border, for a point that sees no edge it could be spliced into: 1, -1 or 0.
+// Even-odd test with the border: 1, -1 or 0. It serves a point that sees no edge it could be spliced into, and
+// the points along an outline, for which the polygon is neither changed nor its area needed.
 int CrossingTest(const AcArray<AcGePoint3d>& poly, const AcGePoint3d& pt) {
   const int n = poly.length();
   bool inside = false;
@@ -62,7 +64,8 @@
   return false;
 }
 
-// Where the outlines of the two lists cross away from their vertices; a touch at a vertex is no crossing.
+// Whether the outlines of the two lists cross away from their vertices. A meeting at a vertex may be a touch or a
+// crossing, so it does not count here; RunsInAndOut tells the two apart.
 bool OutlinesCross(const AcArray<AcGePoint3d>& a, const AcArray<AcGePoint3d>& b) {
   // Both polylines stay outside the database, so they are deleted here and not closed.
   AcDbPolyline* pA = CValmoPub::CreatePline(a, 1);
@@ -76,11 +79,56 @@
   return false;
 }
 
-// Tests the points from the last to the first until one lies outside: -1 when one before it lay strictly inside,
-// 1 when one lies outside, 0 when all lie on the border.
+// Where vertices of the polygon lie on the segment a-b, as ascending fractions of its length, with 0 and 1 for
+// its two ends. The ends must not coincide.
+AcArray<double> CutsAtVertices(const AcGePoint3d& a, const AcGePoint3d& b, const AcArray<AcGePoint3d>& poly) {
+  AcArray<double> cuts;
+  cuts.append(0.0);
+  cuts.append(1.0);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  for (int i = 0; i < poly.length(); ++i) {
+    const double px = poly[i].x - a.x, py = poly[i].y - a.y;
+    // The distance of the vertex to the segment's line, and its distance from a along that line.
+    const double off = std::fabs(px * dy - py * dx) / length;
+    const double along = (px * dx + py * dy) / length;
+    if (off <= kStrict && along > kStrict && along < length - kStrict) cuts.append(along / length);
+  }
+  std::sort(cuts.asArrayPtr(), cuts.asArrayPtr() + cuts.length());
+  return cuts;
+}
+
+// Whether the closed outline of the points runs partly strictly inside and partly outside the polygon. It expects
+// that OutlinesCross has found nothing: an edge can then change sides only at a vertex of the polygon.
+bool RunsInAndOut(const AcArray<AcGePoint3d>& pts, const AcArray<AcGePoint3d>& poly) {
+  const int n = pts.length();
+  bool bIn = false, bOut = false;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const AcGePoint3d& a = pts[j];
+    const AcGePoint3d& b = pts[i];
+    // A list that repeats its first point has a closing edge of no length.
+    if (SamePlanePoint(a, b)) continue;
+    const AcArray<double> cuts = CutsAtVertices(a, b, poly);
+    for (int k = 1; k < cuts.length(); ++k) {
+      // Between two cuts the edge stays on one side, so the middle speaks for the piece. For the segment
+      // from (15, 15) to (-5, -5) and a 10 by 10 square at the origin, the cuts are 0, 0.25, 0.75 and 1;
+      // (12.5, 12.5) is outside and (5, 5) inside.
+      const double t = (cuts[k - 1] + cuts[k]) / 2;
+      const int iWhere = CrossingTest(poly, AcGePoint3d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z));
+      // A piece along the border (0) counts for neither side.
+      if (iWhere == -1) bIn = true;
+      if (iWhere == 1) bOut = true;
+      if (bIn && bOut) return true;
+    }
+  }
+  return false;
+}
+
+// Tests the points from the last to the first until one lies off the border: -1 when that one lies strictly
+// inside, 1 when it lies outside, 0 when all lie on the border.
 int FirstDecidingPoint(AcArray<AcGePoint3d>& pts, AcArray<AcGePoint3d>& poly, double dArea) {
-  // The order matters: the first point off the border settles the result, and later points are not
-  // looked at.
+  // Crossing outlines are answered before this is called, so the points of a simple outline lie on
+  // one side or on the border, and the first one off the border speaks for the rest.
   for (int i = pts.length() - 1; i >= 0; --i) {
     const int iWhere = CValmoPub::PtInPolyline(poly, pts[i], dArea);
     if (iWhere == -1) return -1;
@@ -162,10 +210,12 @@
   return 0;
 }
 
-// Returns -2 when apart or B has under three points, 2 when A lies strictly inside B, 0 when the
-// outlines cross or only one list has a deciding point outside, 1 when a deciding vertex lies
-// strictly inside the other list, -1 when they only touch, and 3 when all vertices of both lie on
-// the other's border. A large square A around a small B gives 1, not 2.
+// Returns -2 when apart or B has under three points, 0 when the outlines cross (through a vertex
+// too) or only one list has a deciding point outside, 2 when A lies inside B and its outline does
+// not leave B, 1 when a deciding vertex lies strictly inside the other list, -1 when they only
+// touch, and 3 when all vertices of both lie on the other's border. A large square A around a small
+// B gives 1, not 2. With three or more points A is read as closed, so its edge from the last point
+// to the first can cross B as well.
 int CValmoPub::MPtVSMPolyIntersEx(AcArray<AcGePoint3d>& aryA, AcArray<AcGePoint3d>& aryB, double dAreaB) {
   if (aryB.length() < 3) return -2;
   const double dB = dAreaB > 0 ? dAreaB : CalcMPtArea(aryB);
@@ -174,6 +224,11 @@
   if (MPtVSMPolyInters(aryA, aryB, dB, 1) == 0) return -2;
   const bool bABig = aryA.length() > 2;
   const double dA = bABig ? CalcMPtArea(aryA) : 0.0;
+  // Crossing outlines: neither holds the other. This comes before the containment test because all
+  // vertices of A can lie inside a concave B while an edge leaves it through a notch. A single
+  // point has no outline.
+  if (aryA.length() > 1 && (OutlinesCross(aryA, aryB) || RunsInAndOut(aryA, aryB))) return 0;
+  // No edge of A leaves B from here on if its vertices are inside, so the vertices are enough.
   bool bAllInside = true;
   for (int i = 0; i < aryA.length() && bAllInside; ++i) bAllInside = PtInPolyline(aryB, aryA[i], dB) == -1;
   if (bAllInside) {
@@ -181,8 +236,6 @@
     for (int i = 0; bABig && i < aryB.length() && bBOutside; ++i) bBOutside = PtInPolyline(aryA, aryB[i], dA) == 1;
     if (!bABig || bBOutside) return 2;
   }
-  // Outlines crossing between vertices: neither holds the other.
-  if (OutlinesCross(aryA, aryB)) return 0;
   const int iA = FirstDecidingPoint(aryA, aryB, dB);
   if (iA == -1) return 1;
   // A point or a single segment has no interior to test B against.
